When the check of the reused engine fails, the input that libFuzzer saves is often not the culprit: an earlier input left the stale field, and the saved one passes when run alone. Several fields that the reset puts back are also missing from the comparison. I want a checked input to be tested for what it leaves behind on an engine that has seen no other input, so that such a failure repeats from that input alone. The report should say whether this input or an earlier one is to blame. The engine's own behaviour stays as it is.

The target keeps one engine for all inputs and puts it back to a new engine's state after each one. That is only sound while `resetToNew` covers everything a parse can write, so every 1024th input also runs on a new engine, and the two outcomes must be equal. The idea is right, but the check looks at the wrong moment for anyone who has to act on a failure.

The counter test is `inputs++ % kCheckEvery == 0`, so the inputs with index 0, 1024, 2048 and so on are checked. Suppose the input with index 1000 leaves a field that the reset misses. Nothing happens until index 1024, where the reused engine may parse differently from the new one and the process aborts. libFuzzer then saves the input with index 1024. When that file is run alone it gets index 0, the reused engine is itself brand new, both outcomes are equal, and the run passes. The saved file proves nothing, and the input that caused the trouble is gone.

The cause is that the present comparison only asks whether the reused engine arrived clean. It never asks whether the current input can be cleaned up after. The second question is the one a single file can answer, because index 0 is always a checked index.

So I want the new engine to do more work than one parse. I take its outcome before it has parsed anything, parse the input, take the outcome again, and pass it through `finishInput`, exactly as the reused engine is treated. Its outcome must then equal the one it had when untouched. This engine has seen no other input, so any difference comes from this input, and the same file fails again when it is run alone.

I also parse the input a second time on that engine after the reset, and require the same outcome as from the first parse. This covers what the printed outcome leaves out on purpose: times of day, addresses and the slots of the ring. It also gives some protection for a field that is added to the engine later and forgotten in both places, provided the leftover value changes how the same input parses.

The comparison of the reused engine with the new one stays, and it comes last. It still catches a leftover from an input that was not sampled. In that case the saved file may well pass alone, so the message has to say so plainly instead of leaving the reader to find out. If the current input is itself at fault, one of the first two comparisons aborts earlier with the more useful message.

I considered keeping the inputs since the last check and replaying them on a failure. With up to 64 KiB per input and 1024 inputs between checks, that is up to 64 MiB of copies, and the result would still be a sequence rather than one file. Checking every input against a new engine is also out, because the header of the file says that making an engine costs more than the parse, which is the reason for reusing one at all. Using the engine that the check already makes costs one more parse on a checked input and no further engine.

The first comparison is only as good as what `outcome` prints. Today it leaves out several fields that `resetToNew` puts back, such as `pausePlaying`, `tryToRestart`, `lastErrorCode`, `bytesRemaining`, `buf_index`, `hasSkipped` and `closingFillSlot`. Take `buf_index`: if its line were missing from the reset and an input left it at 1, both texts could be equal today unless the value also affected something that is printed. With the field included, the reset engine prints `index 1` where the untouched one prints `index 0`, and the check fails on that input.

I therefore add the remaining fields to the text. `prev_asbd` goes in as a digest of its bytes, which is safe because AudioTypes.h states that this structure has no padding and asserts its size of 40 bytes. `readStream` and `queue` go in only as present or absent, since their addresses differ between two engines. `streamStartTime`, `pauseStartTime` and `lastPlayTimeUpdate` stay out, as a parse on either side of a second boundary could differ for no good reason.

There is an ordering problem to settle as well. In the checked branch, the present code closes the title channel of the new engine and then calls `runPosted`, while the reused engine is only finished after the whole branch. Both engines post to the same loop, so an opening queued by the reused engine runs there before that engine's channel has been closed. The intent of `finishInput` is the opposite: an opening is dropped because the channel is closed first. I take the text of the reused engine straight after its parse, finish that engine, and only then start the check.

That order has one consequence at the other end. The final `finishInput` used to run whatever `shutdown` of the new engine had posted, and it no longer comes last. The check therefore turns the loop once more after `shutdown`, so nothing of the new engine waits in the loop until the next input. The separate `readStream.reset()` is no longer needed, because the reset inside `finishInput` drops the stream before `shutdown`.

The first comparison relies on the values in `resetToNew` really being those of a new engine. The comment on `create` says that all is zero apart from the metadata encoding and the data timeout, and the reset is written to match a new engine, so I expect it to hold. The least certain values are those that `parse` always overwrites, such as `state` and `icy_meta_field_len`, because the present comparison could never show a wrong reset value for them. Their reset values are probably right, and a mismatch would be a real error in the reset.

For unchecked inputs the work is unchanged: one parse and one `finishInput`, with an empty string in place of the outcome. No sampling rate changes either, so the speed should stay close to what it is. A checked input costs two parses on the new engine instead of one and a few more formatted texts, spread over 1024 inputs.

To see the check work, one can take a single line out of `resetToNew`, for example the one for `audio_data_byte_count`, and run one file whose parse leaves that field nonzero. The run should abort with the message that blames this input, and it should do so again on the same file. With the line back in place, the file should pass. The comments that describe the check need to follow, since the advice on new fields now concerns `outcome` as much as the reset.

@@ -9,8 +9,12 @@
 //
 // Speed: making an engine (its ring of 1200 slots, over a megabyte) cost more
 // than the parse itself, so one engine serves every input and is put back to
-// a new engine's state before each. Every 1024th input also runs on a new
-// engine, and the two must end alike, so a field the reset misses shows up.
+// a new engine's state before each. Every 1024th input, the first included,
+// also checks that reset on a new engine, which sees this input only: parsed
+// and reset, it must be as it was when new, and must parse the input again
+// alike. Such a failure repeats when the saved input is run alone. The reused
+// engine must end as the new one does too; when only that fails, an earlier
+// input left something behind, and the report says so.
 #include "AudioStreamEngine/AudioStreamEngine.h"
 #include "Platform/Audio/AudioFileStream.h"
 #include "Platform/Net/HttpReadStream.h"
@@ -102,7 +106,8 @@
 
 // Puts back what a parse may have changed, as a new engine has it. Grouped as
 // the fields are in AudioStreamEngine.h; a field added there that the parse
-// writes belongs here too (the comparison with a new engine tells).
+// writes belongs here too, and in outcome(), so that checkReset() tells when
+// it is missed.
 void resetToNew(AudioStreamEngine& e) {
     // Control and lifecycle.
     e.started = false;
@@ -225,8 +230,9 @@
     return hash;
 }
 
-// What an input left behind, for the comparison of a reused engine with a
-// new one. Times of day are left out.
+// What an engine holds, as text: after an input, what the input left behind;
+// after a reset, what the reset missed. Times of day and addresses are left
+// out, as they differ between two engines that did the same.
 std::string outcome(AudioStreamEngine& e) {
     std::ostringstream out;
     const auto text = [](const std::optional<std::string>& s) { return s ? "'" + *s + "'" : std::string("none"); };
@@ -251,6 +257,17 @@
         << text(e.audiocastHostname.get()) << " port " << e.audiocastPort << "\nbuffers "
         << digest(e.icy_meta_field, sizeof e.icy_meta_field) << " " << digest(e.boxTag, sizeof e.boxTag) << " "
         << digest(e.boxHeaderCarry, sizeof e.boxHeaderCarry) << " " << digest(e.moovProbeCarry, sizeof e.moovProbeCarry);
+    // The rest of what resetToNew() puts back. Times of day, addresses and the
+    // ring's slots are left to the second parse of checkReset().
+    out << "\npaused " << e.pausePlaying << " restart " << e.tryToRestart << " initDone " << e.initStreamDone
+        << " stepping " << e.alreadyRewindingOrFastForwarding << " interruptedPlaying "
+        << e.wasInterruptedWhilePlaying << " error " << e.lastErrorCode << " response " << bool(e.readStream)
+        << " stream " << text(e.curr_stream.get()) << " remaining " << e.bytesRemaining << "\nxing "
+        << e.xingHeader.h_id << " " << e.xingHeader.samprate << " " << e.xingHeader.vbr_scale << " queue "
+        << bool(a.queue) << " running " << a.isRunning << " seeking " << a.seeking << " average "
+        << a.avgPacketsPerSlot << " playTime " << a.playTime << " wait " << a.bufferWaitTime << " more "
+        << a.hasMoreStreams << "\nlast format " << digest(&e.prev_asbd, sizeof e.prev_asbd) << " index "
+        << e.buf_index << " skipped " << e.hasSkipped << " closing " << e.closingFillSlot;
     {
         std::lock_guard<std::mutex> lock(a.mutex);
         if (a.pendingTag) out << " pending " << text(a.pendingTag->title) << " " << text(a.pendingTag->url);
@@ -310,6 +327,40 @@
     resetToNew(engine);
 }
 
+// Ends the process with both texts when two outcomes differ.
+void requireAlike(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s:\n%s\n-- expected:\n%s\n", what, actual.c_str(), expected.c_str());
+    std::abort();
+}
+
+// Checks the reset with one input; `reused` is the outcome of that input on
+// the reused engine, which must be finished already, as both engines post to
+// the same run loop.
+void checkReset(const std::string& reused, const std::uint8_t* data, std::size_t size) {
+    const auto fresh = makeEngine();
+    const std::string untouched = outcome(*fresh);
+    parse(*fresh, data, size);
+    const std::string first = outcome(*fresh);
+    finishInput(*fresh);
+    const std::string afterReset = outcome(*fresh);
+    // Once more, for what outcome() does not print: a leftover may still
+    // change the parse.
+    parse(*fresh, data, size);
+    const std::string second = outcome(*fresh);
+    finishInput(*fresh);
+    fresh->shutdown();
+    inputLoop->runPosted();  // what the shutdown posted, within this input
+
+    // The first two blame this input, so they come before the third, which
+    // cannot tell whose leftover it met.
+    requireAlike(afterReset, untouched, "this input leaves something behind that the reset misses");
+    requireAlike(second, first, "this input parses differently the second time, after a reset");
+    requireAlike(reused, first,
+                 "the reused engine parsed this input unlike a new one; an earlier input "
+                 "left something behind, so this input may pass when run alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -329,20 +380,11 @@
     static unsigned inputs = 0;
 
     parse(*engine, data, size);
-    if (inputs++ % kCheckEvery == 0) {
-        const auto fresh = makeEngine();
-        parse(*fresh, data, size);
-        const std::string reused = outcome(*engine), expected = outcome(*fresh);
-        fresh->closeAudiocastChannelAsync();
-        inputLoop->runPosted();
-        fresh->readStream.reset();
-        fresh->shutdown();
-        if (reused != expected) {
-            std::fprintf(stderr, "the reused engine parsed this input unlike a new one:\n%s\n-- a new one:\n%s\n",
-                         reused.c_str(), expected.c_str());
-            std::abort();
-        }
-    }
+    const bool check = inputs++ % kCheckEvery == 0;
+    const std::string reused = check ? outcome(*engine) : std::string();
+    // Before the check, which turns the run loop: an opening this engine
+    // queued must find its channel closed.
     finishInput(*engine);
+    if (check) checkReset(reused, data, size);
     return 0;
 }
